An engine thread object can run its Main only once per Destroy. After Main returns, the object still counts as live, so Create refuses it although its thread has ended. Owners that want to run the same job again have to call Destroy first. Create should accept an object whose own created thread has ended, and the result should match Destroy followed by Create, including a place at the end of the thread list. Objects with a running, suspended or attached thread must still be refused. A refused Create should also leave the object's stack details and the given stack block untouched.

Create starts with a test on m_threadId and returns false whenever it is non-null. That pointer is set to &m_osThread at the end of a successful Create, and the comment at the top of the file says that it marks the object as live until Destroy. Nothing in that rule depends on whether the thread is still running. An object whose Main has returned is therefore refused in the same way as one whose thread is in the middle of its work.

The OS layer already has the missing information. OSIsThreadTerminated is true once a thread has ended, and ServiceThread.cpp already asks that question before it raises a priority. OSCreateThread refuses a record that is a live thread, so a record whose thread has ended is something it can take again. The refusal comes from the engine object alone.

The simplest alternative is to clear m_threadId in Entry after Main returns. I reject it because the thread is still executing at that point, and its record is a member of the object. A null m_threadId would tell other threads that the object is free while the OS is still using that record. Asking the OS at the moment of the next Create avoids that window, and an ended object still reports its thread until someone reuses it.

The condition becomes a small helper, CanCreateIn, which takes the object's own record and its current thread pointer. A null pointer passes, as it does today. A pointer to the object's own record passes only when the OS says that the thread has ended. Any other pointer means the object is attached to a record that belongs to someone else. That record may already be gone, so the helper must not read it, and such an object is refused just as it is now.

When there is an ended thread to replace, Create calls OSJoinThread on it before using the record again. For a record that is no live thread the OS returns at once, so this normally costs nothing. It keeps the rule that a record is reused only after its thread has left it. I do not join when m_threadId is null, because then the object claims no thread and there is nothing it should wait for. OSCreateThread remains the judge in that case.

The second part is failure. Today SetupStack runs before OSCreateThread, and SetupStack fills the given block with kStackFill. If the OS then refuses, ClearStack resets the object's stack fields, but the caller's memory has already been overwritten. For an object that has never had a stack, resetting the fields does no harm. For an ended object, a refusal would also wipe the description of the stack that its last thread was given, so reuse makes this ordering matter more.

I could save the old fields and restore them on failure, but that would not bring back the bytes in the block. Calling OSCreateThread first and SetupStack only after it succeeds solves both problems without any rollback. This is safe because a created thread starts suspended, so it cannot run Main before the stack fields are set. The top of the stack and the size passed to the OS then have to come from the parameters rather than from m_pStack and m_stackSize, which still describe the previous thread at that point.

Take a block at 0x1000 of 0x400 bytes and an object that was created with priority 7, started, and has returned from Main. Under the present lines, Create(7, 0x400, block) finds m_threadId equal to &m_osThread and returns false. Under the new lines, CanCreateIn sees the object's own record with an ended thread, the join returns, the OS gets 0x1400 as the top of the stack, and the call returns true with a new suspended thread. If the thread had only been created and never started, it would not have ended, and the answer would still be false.

Now take a fresh object and Create(32, 0x400, block). Priorities run from 0 to 31, so the OS refuses this one. At present all 1024 bytes of the block are 0xDB by the time false comes back. With the new order, the call still returns false, but the block keeps its contents and the object's fields are not touched.

The list needs a decision too. An ended object is still linked, and linking it again would leave it in its old place. Destroy followed by Create puts it at the end, and the list is meant to hold threads in the order added, so reuse should do the same. Create therefore unlinks and then links. Both functions take the list mutex themselves, and doing them as two separate steps would let another thread count the list while the object is missing from it. OSMutex is recursive, so an outer ListLock around both calls closes that gap. For a first Create the unlink finds nothing and returns.

Callers that create each object once see no difference on success: the same thread, the same fill and the same place at the end. Those that already call Destroy before creating again also keep working. Create does not reset anything that a derived class keeps for its Main, so a class that wants to run twice still has to prepare its own members. The comments about the life of an object, the recursive lock and unlinked objects need to say what is now true.

A test should create two threads, let the first finish, create it again and expect true, a different list order with the first object now last, and a second run of Main after Start. It should expect false for a suspended object and for an attached one. It should also pass priority 32 with a block of known bytes, once on a fresh object and once on an ended one, and check that the bytes and the reported stack are unchanged.

@@ -2,7 +2,8 @@
  * Ties each EThread to an OS thread and keeps the created and attached ones in a doubly linked
  * list under one mutex. Create makes the thread suspended, Start lets it run, and Entry passes
  * control to the virtual Main. A non-null m_threadId marks the object as live, until Destroy
- * unlinks it and ends the thread.
+ * unlinks it and ends the thread. Once a created thread has ended by itself, Create also takes the
+ * object again without a Destroy; the new thread then goes to the end of the list.
  */
 #include "common/base/core/EThread.h"
 
@@ -23,13 +24,31 @@
 
 constexpr unsigned char kStackFill = 0xDB;
 
-// Holds the list mutex for a scope, so the early returns below release it too.
+// Holds the list mutex for a scope, so the early returns below release it too. The mutex is
+// recursive: a scope may call functions that open one of their own, and the list stays locked
+// until the outermost scope ends.
 class ListLock {
 public:
     ListLock() { OSLockMutex(&s_threadListMutex); }
     ~ListLock() { OSUnlockMutex(&s_threadListMutex); }
 };
 
+// Whether an object that stands for `current` may create a thread in its `own` record: it stands
+// for none, or its own thread has ended. Any other record is an attached one. It belongs to
+// someone else and may be gone by now, so it is not read and the object counts as live.
+bool CanCreateIn(const OSThread* own, const OSThread* current)
+{
+    if (!current) return true;
+    return current == own && OSIsThreadTerminated(own);
+}
+
+// The OS takes the high end of the stack, since it grows downwards: a block at 0x1000 of 0x400
+// bytes gives 0x1400. Without a block there is no top either.
+void* StackTop(void* stack, int size)
+{
+    return stack ? static_cast<unsigned char*>(stack) + size : nullptr;
+}
+
 }  // namespace
 
 EThread::~EThread()
@@ -41,17 +60,27 @@
 
 bool EThread::Create(int priority, int stackSize, void* stack)
 {
-    if (m_threadId || stackSize < 0) return false;
-    if (!SetupStack(stackSize, stack)) return false;
-    // The OS takes the high end of the stack, since it grows downwards: a block at 0x1000 of 0x400
-    // bytes gives 0x1400.
-    void* const top = m_pStack ? static_cast<unsigned char*>(m_pStack) + m_stackSize : nullptr;
+    if (stackSize < 0 || !CanCreateIn(&m_osThread, m_threadId)) return false;
+    // An ended thread is being replaced. Its record is used again below, so it must have left the
+    // record for good; for a thread that is no longer live the OS returns at once.
+    if (m_threadId) OSJoinThread(m_threadId);
+
+    // Taken from the parameters: the members still describe the stack of the previous thread.
+    void* const top = StackTop(stack, stackSize);
     const uint16_t attr = OS_THREAD_ATTR_DETACH | (m_largeHostStack ? OS_THREAD_ATTR_LARGE_HOST_STACK : 0);
-    if (!OSCreateThread(&m_osThread, &Entry, this, top, uint32_t(m_stackSize), priority, attr)) {
-        ClearStack();
-        return false;
-    }
-    LinkIntoList();
+    // Neither the stack members nor the given block have been written yet, so a refusal needs no
+    // clean-up and leaves an ended object as it was.
+    if (!OSCreateThread(&m_osThread, &Entry, this, top, uint32_t(stackSize), priority, attr)) return false;
+
+    // The new thread is suspended, so Main cannot run before the rest is in place.
+    SetupStack(stackSize, stack);
+    {
+        // An object that is created again is still linked, and linking alone would leave it in its
+        // old place. One lock covers both steps, so nobody counts the list without it.
+        ListLock lock;
+        UnlinkFromList();
+        LinkIntoList();
+    }
     m_threadId = &m_osThread;
     return true;
 }
@@ -106,6 +135,8 @@
     ClearStack();
     m_pStack = stack;
     m_stackSize = size;
+    // Create comes here only after the OS has accepted the thread, so the block of a refused
+    // Create keeps its bytes. The thread is still suspended while the block is filled.
     if (stack) {
         std::memset(stack, kStackFill, std::size_t(size));
         m_stackFilledWithDebugVal = true;
@@ -137,7 +168,8 @@
 void EThread::UnlinkFromList()
 {
     ListLock lock;
-    // Not in the list: this lets the destructor and Destroy unlink without checking first.
+    // Not in the list: this lets the destructor, Destroy and the first Create of an object unlink
+    // without checking first.
     if (!m_pLastThread && _threadList.first != this) return;
     if (m_pLastThread) m_pLastThread->m_pNextThread = m_pNextThread;
     else _threadList.first = m_pNextThread;
